PrivateSoundServer trusts its server process too much. If the server ends without being asked to, Start still returns true although nothing is running, and Freeze marks the dead server as frozen. If the server runs but does not answer in time, Start returns false yet leaves the process behind, so the next Start returns true at once. And if the server ignores SIGTERM, the destructor waits forever and the test hangs. A dead server should be replaced on Start and left alone by Freeze, a failed Start should leave no process, and destruction should finish even with an unresponsive server.

The object has one record of its process, FPid, and several decisions rest on it alone. Start returns true as soon as FPid is greater than 0, Freeze sends SIGSTOP under the same condition unless FFrozen is already set, and Running in the header is simply FPid > 0. That record says that a process was started and that this object has not yet cleared it. It does not say that the process is alive, and the system does not update it when the process ends.

The first case is a server that ends on its own, through a crash or a signal from outside. Suppose it has pid 4321 and crashes in the middle of a test. FPid stays 4321, so a call to Start meets FPid > 0 and returns true. The header promises that Start waits until the server answers, and here it reports success for a process that no longer exists. A test that wants to bring the server back then fails later, at a connection, far from the cause.

The second case is the timeout at the end of Start. The polling loop notices a process that has exited and clears FPid, but when the time runs out with the process still alive, the function only returns false. FPid still holds 4321, so Running reports true right after a failed start. A second Start then returns true without a single probe, which is the opposite of what the first one said about the same process.

The third case is in the destructor. It thaws the server, sends SIGTERM and calls waitpid without WNOHANG. That is fine for a server that obeys, but a server that is stuck and does not act on SIGTERM keeps waitpid blocked with no limit. The test program then hangs in a destructor, and the temporary folder is not removed either, because remove_all comes after that wait.

All three have the same root: the code does not ask the system about the child at the moments when the answer matters. The right question already exists in the polling loop, as waitpid with WNOHANG. I put it in a small function, HasEnded, and build the other two helpers on it, so that the places that need the answer all get it in the same way.

HasEnded returns true for any result of waitpid other than 0. With WNOHANG, 0 means that the child exists and has not ended. A stopped child also gives 0, because WUNTRACED is not passed, so a frozen server is not mistaken for a dead one. A negative result means that there is no such child to wait for. The present loop compares the result with FPid only, so if the test program ignored SIGCHLD and the system reaped the child itself, the loop would keep polling until its deadline. Treating that result as ended closes this case too.

ForgetIfEnded combines the question with clearing the record. Reaping and clearing belong together, because once the process is reaped its number may be given to another process, and a later signal would reach a stranger. It takes FPid and FFrozen by reference, since a free function in the unnamed namespace cannot reach private members, and a new private member would mean changing the header for something only this file needs. It must be called with a real pid, because waitpid reads -1 as any child. Both conditions that call it therefore test FPid > 0 first, and in the polling loop FPid has just been set by the fork.

In Start the early return now applies only if the process is still there. With the crashed server 4321, waitpid returns 4321, FPid becomes -1, FFrozen becomes false, and the function goes on to start a new process. The stale socket file is removed on that path just as it is after Kill, and the comment there should mention a crashed server as well, since that now gets this far too. For a live server, waitpid returns 0 and Start returns true at once, as it does now.

I considered having Start probe a live server with Answers before returning true. That would be stricter, but it would change the result for a server that a test has frozen on purpose: the probe would wait out its time and Start would report false for a process that is in exactly the state the test asked for. The failure I want to remove comes from dead processes and from leftovers of a failed start, and neither needs a probe here.

For the timeout, Start calls Kill before it returns false. SIGKILL is suitable because the server has already shown that it does not respond, and a polite SIGTERM might just add another wait. In the example, the first Start ends with no process and Running reports false, and a second Start makes a real new attempt instead of returning true. This relies on Kill clearing FPid after it has reaped the process, which it must do for Running to be right after an ordinary Kill, but I still check it. A caller notices one difference: a server that would have come up after the deadline is no longer there. Since Start has already said that it did not come up, I think that is the honest outcome.

The destructor keeps Thaw and SIGTERM, so a healthy server still gets a chance to shut down in order. Then EndsWithin polls for up to 5 seconds, the value of EndLimit, and if the process is still there, Kill ends it. The comment about Thaw has to change, because a stopped process would no longer block the wait forever; it would use up the limit and then be killed. Polling every 5 milliseconds adds at most a few milliseconds to a normal shutdown, which seems a fair price for having an upper bound. The alternative of using SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every test.

Freeze gets the same check. Today a Freeze on the crashed server 4321 sends SIGSTOP to a process that has ended and sets FFrozen to true, although nothing is frozen. With the check, the record is cleared and no signal is sent. I leave Thaw as it is, because the destructor calls it and then uses FPid for its own signal. If Thaw could set FPid to -1 in between, that signal would go to every process the user may signal, which would be far worse than a needless SIGCONT to a dead child.

Running is an inline accessor in the header, so it still reports the record. After a crash it turns false only once Start, Freeze or Kill has dealt with the process. The comment at the top of the file should say this plainly: the record does not change by itself, and Start and Freeze ask the system first.

A test should pin down the restart first: start a server, end its process from outside, call Start and check that it returns true and that a client can connect. A Freeze after such an end should leave Running false. The timeout and the stubborn shutdown need a stand-in program found first on PATH under the name pulseaudio, one that sleeps and ignores SIGTERM. With it, Start should return false and Running should be false afterwards. The 5 second path in the destructor is harder to reach, because a failed Start now leaves no process behind, so the stand-in would have to answer probes first, and I would check that path by reading rather than by a slow test.

@@ -1,8 +1,12 @@
 /*
  * Runs a PulseAudio process whose socket, log, home and state all lie in one temporary folder,
  * which goes away with the object. Start forks the process and polls until a client connection
- * succeeds. FPid and FFrozen record what state the process is in, and Kill, Freeze, Thaw and the
- * destructor act on them, so each does nothing when there is no process to act on.
+ * succeeds; a process that does not get that far in time is killed again. FPid and FFrozen record
+ * what state the process is in, and Kill, Freeze, Thaw and the destructor act on them, so each
+ * does nothing when there is no process to act on.
+ *
+ * The process can also end without being told to, and the record does not change by itself then.
+ * Start and Freeze therefore ask the system first and clear the record if the process is gone.
  */
 #include "tests/player/PrivateSoundServer.h"
 
@@ -56,6 +60,42 @@
     return ready;
 }
 
+// How long a server gets to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndLimit{5};
+
+// Whether the child process has ended. Never blocks. A child that has ended is reaped by the call,
+// so its id must not be used afterwards. The id has to be a real one: waitpid takes -1 for any
+// child at all.
+bool HasEnded(pid_t pid) {
+    // Zero means that the child is still there, and a stopped child counts as such. A failure
+    // means that there is no such child any more, as when the test program ignores SIGCHLD and
+    // the system does the reaping.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child process to end, but no longer than limit; false if it is still there then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Clears the record of a child process that has ended, and tells whether it did. Reaping and
+// clearing go together, since the system may give the id of a reaped process to another one.
+bool ForgetIfEnded(pid_t& pid, bool& frozen) {
+    if (!HasEnded(pid)) {
+        return false;
+    }
+    pid = -1;
+    frozen = false;
+    return true;
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(bool start) {
@@ -72,22 +112,28 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
     if (FPid > 0) {
-        // A stopped process does not act on SIGTERM until it is continued, so without this the
-        // waitpid below would hang.
+        // A stopped process does not act on SIGTERM until it is continued, so without this it
+        // would use up the whole EndLimit and then be killed.
         Thaw();
         ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
+        // A server that is stuck may never act on SIGTERM, and the test must not hang here
+        // because of it.
+        if (!EndsWithin(FPid, EndLimit)) {
+            Kill();
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
 }
 
 bool PrivateSoundServer::Start() {
-    if (FPid > 0) {
+    // FPid still names a server that ended on its own, for example in a crash. Such a server is
+    // replaced by a new one; only one that is still there makes this call a success already.
+    if (FPid > 0 && !ForgetIfEnded(FPid, FFrozen)) {
         return true;
     }
-    // Kill leaves the socket file behind, and it would pass the exists test below before the new
-    // server is listening.
+    // Kill leaves the socket file behind, and so may a server that crashed. The file would pass
+    // the exists test below before the new server is listening.
     std::filesystem::remove(FFolder + "/pulse.sock");
     std::vector<std::string> args = {
         "pulseaudio",
@@ -160,14 +206,16 @@
             return true;
         }
         // Notices a server that has already exited, for example with 127 when the program could
-        // not be run, instead of waiting out the 20 s. The process is reaped here, so FPid is
+        // not be run, instead of waiting out the 20 s. The process is reaped by this, and FPid is
         // cleared lest a later signal reach a stranger.
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = -1;
+        if (ForgetIfEnded(FPid, FFrozen)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The process is there but did not answer in time. Left alone it would keep FPid set, and
+    // Running and the next Start would both report a server that never came up.
+    Kill();
     return false;
 }
 
@@ -182,7 +230,8 @@
 }
 
 void PrivateSoundServer::Freeze() {
-    if (FPid > 0 && !FFrozen) {
+    // A server that has ended on its own cannot be frozen, and must not be recorded as frozen.
+    if (FPid > 0 && !FFrozen && !ForgetIfEnded(FPid, FFrozen)) {
         ::kill(FPid, SIGSTOP);
         FFrozen = true;
     }
